When a vario or glide curve fails with "Time error", `ComputeCurve` returns -1 but still hands back a series filled up to the bad point and zero after it. A refused allocation can likewise leave part of the series behind. A failed curve should come back holding only its kind, so that half-finished seconds cannot be mistaken for a result. The function also mixes the polar, the per-second differencing and the input checks in one body, with the height rule written twice; please separate these. Successful results, messages and their precedence must stay as they are.

`Resample` works directly on the caller's data today. `ComputeCurve` binds `series` to `out.seconds` and passes that reference on, so each vector that `Resample` allocates and each second that it interpolates lands in the output at once. The check on the times sits inside the interpolation loop, after the three vectors are allocated and after the earlier legs are written. When that check fails, the function returns -1 and the unfinished series stays in `out`.

Take points at times 100, 110, 105 and 130 with GPS altitudes of 5000, 5100, 5150 and 5300 decimetres, and a vario interval of 20. The duration is 30, so the interval test passes and each vector gets 31 entries. The first leg fills heights 500 to 510 at indices 0 to 10. The next `dt` is -5, so the message becomes "Time error" and the call returns -1. At that point `out.seconds` has `startTime` 100, eleven real heights, twenty zeros and a `value` vector full of zeros.

That output looks like a flight that falls from 510 m to 0 m. The callers I know of compare the result with 0 and take the error path, so they probably never draw it. Still, an output that must be ignored after a failure is a trap for the next caller, and nothing in its shape shows that it is unfinished. An empty series is unambiguous.

A refused allocation has a smaller version of the same problem. The three `assign` calls run one after another, so a `std::bad_alloc` in the second or third leaves the earlier vectors allocated in `out.seconds`. Moving the time check forward does not help there, because the time check has nothing to do with memory.

I therefore want two things for the per-second curves. The times are checked before anything is allocated, in a helper named `TimesIncrease`. The series is then built in a local `SecondSeries` and moved into `out.seconds` only after the extremes and the flat-curve widening are done. The simpler alternative is to reset `out.seconds` on each failing return, but that has to be remembered at every exit, whereas a local needs no cleanup.

The present condition has two parts: `dt <= 0`, and `at + dt > duration`. At first sight, checking only that each time is later than the previous one loses the second part. It does not, because `at` is the time elapsed from the first point to `previous`, and `duration` is the time from the first point to the last. If a point lies beyond the last one, some later step has to run backwards to get there, and that step fails the ordering test.

With times 100, 150, 120 and 130 the duration is again 30. The present code stops at the second point, because 0 + 50 exceeds 30. The new check passes the step from 100 to 150 and stops at the step from 150 to 120. Both give "Time error" and -1, and only the place where the fault is noticed differs. Once the order is known to be strictly increasing, the indices in the interpolation loop cannot pass the end of the vectors.

`TimesIncrease` uses `std::adjacent_find` with the predicate `b.time <= a.time`, so a repeated time is refused just as `dt <= 0` refuses it now. Comparing the unsigned times directly is safe, because no subtraction takes place. In the loop, `dt` stays a signed 64-bit difference, so the interpolation expressions keep their exact arithmetic and a valid selection gets the same doubles as before.

The position of the check among the others matters for the messages. It comes after the interval test and after the comparison with `kMaxCurveSeconds`, because today both of those run before `Resample`. A selection that is too short and also has disordered times must still report the flight time message, and one that is too long must still report "Vario data memory allocation". The only reordering is against an allocation that actually fails: with bad times, that allocation is no longer attempted, so the answer is "Time error".

The second half of the work is the shape of `ComputeCurve`. The polar branch is a complete algorithm of its own that shares only the inputs and the pressure flag with the rest. It moves to `ComputePolar`, which takes the point interval and the output vector. Its only failing return comes before the first `push_back`, so it leaves the vector empty on failure and can keep writing straight into `out.polar`. Pairs with `dt <= 0` are still skipped there and do not become an error, because the polar needs no continuous seconds.

The differencing loop moves to `DifferenceSeconds`. It reads the heights and distances and fills `value` from index `interval` onwards, leaving the earlier entries at 0. `TrackExtremes` depends on those zeros, and its comment names `ComputeCurve` as the function that leaves them, so that comment has to name the new function. `ComputeCurve` then reads as checks, resampling, differencing and extremes, in that order.

The rule that turns a point into metres is written out twice, as identical `heightOf` lambdas in `Resample` and in the polar branch. Two copies can drift apart, and then the polar and the vario of the same selection would disagree about heights. One `HeightMetres` function serves both. The decision between pressure and GPS remains a single flag computed once in `ComputeCurve` over the whole selection, which is why the function takes it as a parameter and does not look at the point alone.

A valid selection shows that results do not move. With two points at times 100 and 120, GPS altitudes 5000 and 5300 and an interval of 20, `series.value` has 21 entries. The last is 30 m over 20 s, which is 1.5 m/s, and the others are 0. The new lines compute the same height difference and the same division, so the greatest value is still 1.5 at time 120. The local series is moved and not copied, so the cost of the vectors does not double.

A test should pin down the failed case first: the four points with the backwards time give -1 and "Time error", the kind is still set, and `height`, `distance`, `value` and `polar` are all empty. A repeated time and the overshooting sequence 100, 150, 120, 130 deserve the same check. Another case should combine a short duration with disordered times and expect the interval message, which fixes the precedence. The refused allocation is hard to provoke in a unit test, so there I rely on the local series being discarded on return.

@@ -5,13 +5,15 @@
  * earlier, and TrackExtremes picks the first greatest and smallest values. The polar instead
  * compares each point with the one a fixed count of points before it. Heights come from pressure
  * altitude when any selected point has one, otherwise from GPS altitude scaled by 0.1; failures
- * return -1 with the text to show.
+ * return -1 with the text to show and a curve that holds nothing but its kind.
  */
 #include "analysis/flight_curves.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "core/geodesy.hpp"
 #include "core/strings.hpp"
@@ -50,7 +52,7 @@
 // Keeps the first second of the greatest and the smallest value; both start at 0 and the
 // first second.
 void TrackExtremes(SecondSeries& series) {
-    // Starting at 0 matches the first interval's entries, which ComputeCurve leaves at 0. The
+    // Starting at 0 matches the first interval's entries, which DifferenceSeconds leaves at 0. The
     // strict comparisons keep the earliest second of a repeated extreme.
     series.greatest = {0, series.startTime};
     series.smallest = {0, series.startTime};
@@ -65,12 +67,68 @@
     }
 }
 
-// Heights and distances second by second. 0, or -1 with the message.
+// The height of a point in metres; GPS altitudes are stored in decimetres.
+double HeightMetres(const TrackPoint& p, bool pressure) {
+    return pressure ? static_cast<double>(p.pressureAltitude) : p.gpsAltitude * 0.1;
+}
+
+// Whether each point is later than the one before it. A repeated time, or one that runs
+// backwards, has no place in the seconds.
+bool TimesIncrease(std::span<const TrackPoint> points) {
+    const auto notLater = [](const TrackPoint& a, const TrackPoint& b) { return b.time <= a.time; };
+    return std::adjacent_find(points.begin(), points.end(), notLater) == points.end();
+}
+
+// Compares each point with the one `n` points before it. 0, or -1 with the message and no
+// entries.
+int ComputePolar(std::span<const TrackPoint> points, bool pressure, int n,
+                 std::vector<PolarEntry>& polar, std::string& message) {
+    // More points than the interval are needed so at least one pair exists; an interval of 1
+    // compares neighbours.
+    if (n <= 0 || points.size() <= static_cast<std::size_t>(n)) {
+        message = StringPrintf("Position count less than the polar interval (%d)", n);
+        return -1;
+    }
+    for (std::size_t i = static_cast<std::size_t>(n); i < points.size(); ++i) {
+        const TrackPoint& from = points[i - static_cast<std::size_t>(n)];
+        const TrackPoint& to = points[i];
+        const long long dt = static_cast<long long>(to.time) - from.time;
+        // Two points of the same second have no speed.
+        if (dt <= 0)
+            continue;
+        PolarEntry entry;
+        entry.time = to.time;
+        entry.heightChange = HeightMetres(to, pressure) - HeightMetres(from, pressure);
+        entry.verticalMps = entry.heightChange / static_cast<double>(dt);
+        // Example with n = 1: points 10 s and 100 m apart, the later 12 m lower, give -1.2 m/s
+        // and 36 km/h.
+        entry.horizontalKmh = LegMetres(from, to) / static_cast<double>(dt) * 3.6;
+        polar.push_back(entry);
+    }
+    return 0;
+}
+
+// Fills the values from the heights and distances, each second against the one `interval`
+// seconds earlier. Entries before the first full interval stay 0.
+void DifferenceSeconds(SecondSeries& series, int interval, bool vario) {
+    const auto v = static_cast<std::size_t>(interval);
+    // For vario, 30 m gained over a 20 s interval gives 1.5 m/s. For glide, the same climb is
+    // divided by the metres flown in the interval, giving 0 when none were flown.
+    for (std::size_t k = v; k < series.value.size(); ++k) {
+        const double climb = series.height[k] - series.height[k - v];
+        if (vario) {
+            series.value[k] = climb / interval;
+        } else {
+            const double flown = series.distance[k] - series.distance[k - v];
+            series.value[k] = flown == 0 ? 0 : climb / flown;
+        }
+    }
+}
+
+// Heights and distances second by second, for points that pass TimesIncrease. 0, or -1 with the
+// message when the memory is refused.
 int Resample(std::span<const TrackPoint> points, bool pressure, std::uint32_t duration,
              SecondSeries& series, std::string& message) {
-    const auto heightOf = [pressure](const TrackPoint& p) {
-        return pressure ? static_cast<double>(p.pressureAltitude) : p.gpsAltitude * 0.1;
-    };
     try {
         // Allocates duration + 1 entries, one per second including both ends; entry 0 of distance
         // stays 0.
@@ -82,20 +140,15 @@
         return -1;
     }
     series.startTime = points.front().time;
-    series.height[0] = heightOf(points.front());
+    series.height[0] = HeightMetres(points.front(), pressure);
     std::size_t at = 0;
     double flown = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const TrackPoint& previous = points[i - 1];
         const TrackPoint& point = points[i];
         const long long dt = static_cast<long long>(point.time) - previous.time;
-        // A repeated time, or one that runs backwards, has no place in the seconds.
-        if (dt <= 0 || at + static_cast<std::size_t>(dt) > duration) {
-            message = "Time error";
-            return -1;
-        }
-        const double h0 = heightOf(previous);
-        const double h1 = heightOf(point);
+        const double h0 = HeightMetres(previous, pressure);
+        const double h1 = HeightMetres(point, pressure);
         const double leg = LegMetres(previous, point);
         // Height and distance are interpolated linearly across the gap; a point at 500 m followed
         // 4 s later by one at 520 m gives 505, 510, 515 and 520.
@@ -142,35 +195,8 @@
     for (const TrackPoint& p : points)
         pressure = pressure || p.pressureAltitude != 0;
 
-    if (kind == CurveKind::kPolar) {
-        const int n = intervals.polarPoints;
-        // More points than the interval are needed so at least one pair exists; an interval of 1
-        // compares neighbours.
-        if (n <= 0 || points.size() <= static_cast<std::size_t>(n)) {
-            message = StringPrintf("Position count less than the polar interval (%d)", n);
-            return -1;
-        }
-        const auto heightOf = [pressure](const TrackPoint& p) {
-            return pressure ? static_cast<double>(p.pressureAltitude) : p.gpsAltitude * 0.1;
-        };
-        for (std::size_t i = static_cast<std::size_t>(n); i < points.size(); ++i) {
-            const TrackPoint& from = points[i - static_cast<std::size_t>(n)];
-            const TrackPoint& to = points[i];
-            const long long dt = static_cast<long long>(to.time) - from.time;
-            // Two points of the same second have no speed.
-            if (dt <= 0)
-                continue;
-            PolarEntry entry;
-            entry.time = to.time;
-            entry.heightChange = heightOf(to) - heightOf(from);
-            entry.verticalMps = entry.heightChange / static_cast<double>(dt);
-            // Example with n = 1: points 10 s and 100 m apart, the later 12 m lower, give -1.2 m/s
-            // and 36 km/h.
-            entry.horizontalKmh = LegMetres(from, to) / static_cast<double>(dt) * 3.6;
-            out.polar.push_back(entry);
-        }
-        return 0;
-    }
+    if (kind == CurveKind::kPolar)
+        return ComputePolar(points, pressure, intervals.polarPoints, out.polar, message);
 
     const bool vario = kind == CurveKind::kVario;
     const int interval = vario ? intervals.varioSeconds : intervals.glideSeconds;
@@ -189,22 +215,15 @@
         message = "Vario data memory allocation";
         return -1;
     }
-    SecondSeries& series = out.seconds;
+    if (!TimesIncrease(points)) {
+        message = "Time error";
+        return -1;
+    }
+    // Built aside, so that a refused allocation leaves no part of the series in `out`.
+    SecondSeries series;
     if (Resample(points, pressure, static_cast<std::uint32_t>(duration), series, message) != 0)
         return -1;
-    const auto v = static_cast<std::size_t>(interval);
-    // Entries before the first full interval stay 0. For vario, 30 m gained over a 20 s interval
-    // gives 1.5 m/s. For glide, the same climb is divided by the metres flown in the interval,
-    // giving 0 when none were flown.
-    for (std::size_t k = v; k < series.value.size(); ++k) {
-        const double climb = series.height[k] - series.height[k - v];
-        if (vario) {
-            series.value[k] = climb / interval;
-        } else {
-            const double flown = series.distance[k] - series.distance[k - v];
-            series.value[k] = flown == 0 ? 0 : climb / flown;
-        }
-    }
+    DifferenceSeconds(series, interval, vario);
     TrackExtremes(series);
     // A flat curve still gets a scale.
     if (vario && series.greatest.value - series.smallest.value < 0.1) {
@@ -212,6 +231,7 @@
         series.greatest.value += 0.05;
         series.smallest.value -= 0.05;
     }
+    out.seconds = std::move(series);
     return 0;
 }
 
